In the savings scheme window, the names and order of the twelve period values are written out several times. The grid layout builds them in a loop, while the query for the lines spells them out by hand twice, in the select list and in the annual total. If one of these places changes and another does not, amounts can land in the wrong column or drop out of the total. The names, order and number of the period values should be stated once, with the grid and its query both following it. The columns, titles, widths and query text must stay exactly as they are.

The grid and its query have to agree field by field, and the comment above ColumnasLineas says so: a column moved in one must be moved in the other. For the period values that agreement is kept by hand. ColumnasLineas gets each name from P::NombreCampoValor(k).toLower() in a loop up to 12. ConsultaLineas types valor_i to valor_xii as literal text in the select list, and then types all of them again inside COALESCE for total_anual.

The weak point is the hand-written SQL. Twelve Roman numerals in a row are easy to misread, and a slip there can be silent. If valor_vi and valor_vii were swapped in the select list, the statement would still be valid SQL, and the grid would probably show those two amounts under each other's titles. If one term were missing from the sum, the total would simply be too low. The size of the layout has the same problem on a smaller scale. The number 18 is repeated for the two field counts and the array size, and 16 and 17 depend on it without saying so.

I want one small function local to this source file that returns the value fields in period order, and two constants: how many values a line stores, and how many fields that makes in total. P::NombreCampoValor is already the source of the names for the grid, and its declaration documents the range "Valor_I" to "Valor_XII", so lower-casing it gives exactly the names that the query has today. ColumnasLineas reads the list by index. ConsultaLineas joins it with commas for the select list, and joins the COALESCE terms with plus signs for the total.

I considered building the whole select list from the field names that ColumnasLineas registers, which would leave a single description of all the fields. That does not fit well, because several fields are not plain names in the query: orden and seccion carry the c. prefix, texto is a CASE expression and total_anual is a sum. Handling those would need a table of expressions that is harder to read than the SQL. Only the twelve values are regular enough to generate, so the comment still warns about the other columns.

The SQL text should come out the same character for character. Today the select list reads "texto,valor_i,valor_ii" and so on up to "valor_xii,c.seccion", and the joined list between "texto," and ",c.seccion" gives the same. The sum starts with COALESCE(valor_i,0)+COALESCE(valor_ii,0) and ends with COALESCE(valor_xii,0) before the closing parenthesis, in both forms. The existing placeholders %1 to %4 keep their numbers, and the two generated pieces take %5 and %6. All six values go through a single arg call, so no inserted text is scanned again for placeholders.

In the column loop, the condition k <= n && n > 0 can become k <= n, because k starts at 1 and so k <= n already implies that n is positive. With n = 3, k = 3 gives a title and width 10 under the present lines, and k = 4 gives an empty title and width 0. The shorter condition gives the same two results. With n = 0, the first value has no title and width 0 either way. The total column still needs its own n > 0 test, because it has no k to compare.

The positions do not move either. The values still go to 3 + k, which is 4 to 15. The total number of fields is four before the values, twelve values and two after them, which makes 18, so seccion stays at 16 and total_anual at 17. These two positions are now counted back from the total, so they stay right after the values.

A test should pin down the complete text of ConsultaLineas for a fixed year and number, since that covers the names, the order and the sum together. A second one should check the registered columns for 3 and 12 periods and for none, looking at the field, title and width at positions 4, 15, 16 and 17. Nothing needs to change for callers, because the signatures of both methods stay as they are.

@@ -28,6 +28,23 @@
 
 namespace P = ProgramacionCaja;
 
+namespace {
+
+// Every line stores twelve values, however many periods its scheme has.
+constexpr int kValoresLinea = 12;
+// Four fields before the values and two after them.
+constexpr int kCamposLinea = 4 + kValoresLinea + 2;
+
+// The value fields from the first period to the last. The grid and its query both take them from
+// here, so that they agree on names and order.
+QStringList CamposValor() {
+  QStringList campos;
+  for (int k = 1; k <= kValoresLinea; ++k) campos << P::NombreCampoValor(k).toLower();
+  return campos;
+}
+
+}  // namespace
+
 FrmEsquemaAIF::FrmEsquemaAIF(QWidget* padre)
     : VentanaDocumentoCaja(P::Esquema(), QStringLiteral("FrmEsquemaAIF"),
                            QString::fromUtf8("Esquema de Ahorro Número:"), QStringLiteral("Periodicidad:"),
@@ -75,26 +92,30 @@
 void FrmEsquemaAIF::CabeceraMostrada() { SetVariablesABMItemsLocal(CodigoLista(3)); }
 
 // Defines the same 18 fields whatever the periodicity, in the order in which ConsultaLineas
-// selects them. A column added or moved in one must be moved in the other.
+// selects them. Both take the value fields from CamposValor; any other column added or moved in
+// one must be moved in the other.
 void FrmEsquemaAIF::ColumnasLineas(ClaseForm& c) {
   const int n = periodosLineas_;
-  c.pfiCantCamposTabla = 18;
-  c.pfiCantCamposGrilla = 18;
+  c.pfiCantCamposTabla = kCamposLinea;
+  c.pfiCantCamposGrilla = kCamposLinea;
   c.pfsNomLogicoTabla = QStringLiteral("Ahorro Detalle");
   c.pfsCampoOrden = QStringLiteral("orden");
-  for (int a : {kArrayTitulos, kArrayAnchos, kArrayCampos}) c.ReDimArray(a, 18, false);
+  for (int a : {kArrayTitulos, kArrayAnchos, kArrayCampos}) c.ReDimArray(a, kCamposLinea, false);
   c.SetItemArrayCampoTabla(0, QStringLiteral("ejercicio"), QString(), 0);
   c.SetItemArrayCampoTabla(1, QStringLiteral("numero"), QString(), 0);
   c.SetItemArrayCampoTabla(2, QStringLiteral("orden"), QString(), 0);
   c.SetItemArrayCampoTabla(3, QStringLiteral("texto"), QStringLiteral("Concepto"), 20);
   // Value k goes to column 3 + k. With three periods, columns 4 to 6 get a title and width 10,
   // while 7 to 15 keep their field with no title and width 0.
-  for (int k = 1; k <= 12; ++k)
-    c.SetItemArrayCampoTabla(3 + k, P::NombreCampoValor(k).toLower(), k <= n ? P::TituloColumnaValor(n, k) : QString(),
-                             k <= n && n > 0 ? 10 : 0);
-  c.SetItemArrayCampoTabla(16, QStringLiteral("seccion"), QString(), 0);
-  c.SetItemArrayCampoTabla(17, QStringLiteral("total_anual"), n > 0 ? QStringLiteral("Total Anual") : QString(),
-                           n > 0 ? 10 : 0);
+  const QStringList valores = CamposValor();
+  for (int k = 1; k <= kValoresLinea; ++k) {
+    const bool visible = k <= n;
+    c.SetItemArrayCampoTabla(3 + k, valores.at(k - 1), visible ? P::TituloColumnaValor(n, k) : QString(),
+                             visible ? 10 : 0);
+  }
+  c.SetItemArrayCampoTabla(kCamposLinea - 2, QStringLiteral("seccion"), QString(), 0);
+  c.SetItemArrayCampoTabla(kCamposLinea - 1, QStringLiteral("total_anual"),
+                           n > 0 ? QStringLiteral("Total Anual") : QString(), n > 0 ? 10 : 0);
 }
 
 // The line of order 1 heads its section and the others are indented by five spaces under it. The
@@ -102,17 +123,16 @@
 // twelve values, including those whose columns are not shown. A line without a matching title in
 // CAIF_TITU does not appear.
 QString FrmEsquemaAIF::ConsultaLineas(long long numero) const {
+  const QStringList valores = CamposValor();
+  QStringList sumandos;
+  for (const QString& valor : valores) sumandos << QStringLiteral("COALESCE(%1,0)").arg(valor);
   return QStringLiteral(
              " Select Ejercicio, Numero, c.Orden, CASE WHEN c.orden=1 THEN c.texto ELSE '     ' || c.texto END as "
-             "texto,valor_i,valor_ii,valor_iii,valor_iv,valor_v,valor_vi,valor_vii,valor_viii,valor_ix,valor_x,"
-             "valor_xi,valor_xii,c.seccion, (COALESCE(valor_i,0)+COALESCE(valor_ii,0)+COALESCE(valor_iii,0)+"
-             "COALESCE(valor_iv,0)+COALESCE(valor_v,0)+COALESCE(valor_vi,0)+COALESCE(valor_vii,0)+"
-             "COALESCE(valor_viii,0)+COALESCE(valor_ix,0)+COALESCE(valor_x,0)+COALESCE(valor_xi,0)+"
-             "COALESCE(valor_xii,0)) as total_anual FROM %1 t,%2 c  WHERE t.Ejercicio=%3 AND t.Numero=%4 "
+             "texto,%5,c.seccion, (%6) as total_anual FROM %1 t,%2 c  WHERE t.Ejercicio=%3 AND t.Numero=%4 "
              "AND t.seccion=c.seccion  AND t.orden=c.orden")
       .arg(Func_NalvoOwner::CalificarConOwner(QStringLiteral("qmb_ahorro_det")),
            Func_NalvoOwner::CalificarConOwner(QStringLiteral("CAIF_TITU")), plataforma::literalNumero(Ejercicio()),
-           plataforma::literalNumero(numero));
+           plataforma::literalNumero(numero), valores.join(QStringLiteral(",")), sumandos.join(QStringLiteral("+")));
 }
 
 void FrmEsquemaAIF::Generar() {
